The connection upgrade test covers only the case where the client speaks first and also leaves first. Please cover the opposite case: the upstream sends bytes right behind its 101 head and then closes. The client should receive those bytes and then the end of the stream.

The test's stand-in connection should also follow the documented `Conn` and `Hijack` contracts when a signal interrupts a read or send, when a send is short, and when `Hijack` is called twice. A tunnel that ends too early should be an ordinary test failure, not bring down the whole test binary.

The existing upgrade test checks one course of events. The client writes "ping", waits for the echo and then leaves, and its departure is what ends the tunnel. The tunnel is meant to run until either side ends, so half of that rule has no check. `Response::upgraded` also promises that bytes the peer sent right after the response head come first from the connection. Nothing in the upgrade test exercises that promise, because its upstream only echoes what it receives.

Early bytes are the case I most want to pin down. When the upstream puts "hello" in the same write as its 101 head, the transport can read both in one go, and "hello" then sits in a buffer behind the parsed head. A proxy that copied straight from the socket would lose it without any error. The new upstream script therefore returns the head with "hello" appended and sets `close_after`, so the upstream says its five bytes and ends the connection.

This course also makes the new test simpler than the existing one. `ServeHTTP` should return once the upstream has ended, so it can run on the test's own thread. The head and five bytes easily fit in the socket pair's buffer, so the proxy does not need anyone reading at the other end while it writes. Afterwards the test reads `pair[0]` until `read` stops returning data. It expects a final result of 0, the 101 status line at the start, and "\r\n\r\nhello" at the very end. The client neither writes nor shuts anything down before that, so only the upstream can have ended the tunnel.

The stand-ins need attention as well, because a tunnel test is only as reliable as the connection beneath it. `Conn::Write` is documented to block until all of the data is written, but `FdConn::Write` calls `send` once and treats a short count as a failure. A blocking `send` can return a short count when a signal arrives after part of the data has been queued. Suppose the proxy writes 10 bytes and `send` returns 4. Today `Write` returns "write failed" although 4 bytes are already on their way, and the tunnel would probably be torn down for no real reason. With a loop that drops the sent prefix, the next `send` gets the remaining 6 bytes and `Write` succeeds.

The same signal can also arrive before any byte moves, in which case `read` or `send` returns -1 with `errno` set to `EINTR`. Today `Read` turns that into "read failed". Retrying on `EINTR` in both methods is the usual treatment, and it leaves every other negative result as the error it is now. An empty `Write` simply succeeds, because the loop has nothing to send. I keep `MSG_NOSIGNAL`, since a write to a departed peer must still come back as an error and not as `SIGPIPE`.

`HijackRecorder::Hijack` has a more awkward flaw. Each call wraps the same descriptor in a new `FdConn`, and each `FdConn` closes that descriptor in its destructor. Two calls therefore lead to two closes, and the second may hit an unrelated descriptor that has since reused the number. The documented answer to a second call is `ErrHijacked()`. Handing the descriptor over with `std::exchange(fd_, -1)` makes the transfer of ownership explicit, and a negative `fd_` then identifies the second call without a separate flag.

That refusal is also useful in the new test. After `ServeHTTP` returns, calling `w.Hijack()` must give `ErrHijacked()`, which shows that the proxy took the connection over. If it never did, the call succeeds and its temporary `FdConn` closes `pair[1]`. The check then fails, and the following read sees the end of the stream instead of blocking.

The existing test has its own trouble on the failure path. Its `ASSERT_EQ` on the write and its `ASSERT_GT` inside the read loop both return from the test body while `serve` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a `read` that returns 0 would take down every remaining test in the binary along with this one. Using `EXPECT_EQ` and `EXPECT_GT`, with a `break` when `n` is not positive, still fails the test but lets it reach the shutdown and the join.

The plain `write` of "ping" has a related problem: if the tunnel has already ended, it raises `SIGPIPE`. Sending with `MSG_NOSIGNAL` turns that into a count of -1 that does not match the expected 4. I considered a guard object that joins the thread on every exit, but it would also have to shut the socket down before joining, or the join could wait forever. Non-fatal checks reach the cleanup that already exists, which is less machinery for the same result.

None of this needs a change in the proxy itself. The new expectations rest on its documented behaviour: the connection is taken over on a 101, bytes are copied until either side ends, and early bytes come first. On a run without signals or early endings, the existing test still sends "ping" and waits for the same four bytes to come back. The opening comment speaks of a single upgrade test, so it has to mention both.

@@ -2,14 +2,19 @@
  * Tests the proxy against a ScriptServer upstream that answers each request with a scripted raw
  * reply. The client side is a ResponseRecorder, and the raw heads the upstream received are
  * checked as text. To() builds options aimed at the upstream, and Incoming() builds the client's
- * request. The upgrade test puts a socket pair in place of the client connection: a HijackRecorder
- * hands one end to the proxy through Hijack, and the test speaks through the other.
+ * request. The upgrade tests put a socket pair in place of the client connection: a HijackRecorder
+ * hands one end to the proxy through Hijack, and the test acts as the client on the other.
  */
 #include "libs/http/reverseproxy.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "libs/http/response_recorder.h"
 #include "libs/http/script_server_testutil.h"
@@ -188,16 +193,23 @@
   // on another thread, which is how Tunnel ends its second copier.
   ~FdConn() override { close(fd_); }
   base::Result<size_t> Read(std::span<char> buf) override {
-    ssize_t n = read(fd_, buf.data(), buf.size());
+    ssize_t n;
+    do {
+      n = read(fd_, buf.data(), buf.size());
+    } while (n < 0 && errno == EINTR);
     if (n < 0) return base::New("read failed");
     return static_cast<size_t>(n);
   }
   base::Error Write(std::string_view data) override {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A short send
-    // also counts as a failure.
-    return send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size())
-               ? base::Error()
-               : base::New("write failed");
+    // A signal can cut a send short, so sending goes on until all of data is out.
+    while (!data.empty()) {
+      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+      ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return base::New("write failed");
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
   }
   void CloseWrite() override { shutdown(fd_, SHUT_WR); }
   void Close() override { shutdown(fd_, SHUT_RDWR); }
@@ -214,8 +226,9 @@
   void WriteHeader(int status) override { code = status; }
   base::Error Write(std::string_view) override { return {}; }
   base::Result<std::unique_ptr<Conn>> Hijack() override {
-    // Each call wraps the same fd in a new FdConn, which takes over closing it.
-    return std::unique_ptr<Conn>(std::make_unique<FdConn>(fd_));
+    // The first call hands the fd to an FdConn, which takes over closing it; later calls fail.
+    if (fd_ < 0) return ErrHijacked();
+    return std::unique_ptr<Conn>(std::make_unique<FdConn>(std::exchange(fd_, -1)));
   }
   int code = 0;
 
@@ -251,14 +264,16 @@
   std::thread serve([&] { NewReverseProxy(To(upstream))->ServeHTTP(w, r); });
 
   const std::string hello = "ping";
-  ASSERT_EQ(write(pair[0], hello.data(), hello.size()), 4);
+  // No ASSERT while `serve` runs: leaving the test with the thread unjoined would terminate.
+  EXPECT_EQ(send(pair[0], hello.data(), hello.size(), MSG_NOSIGNAL), 4);
   std::string got;
   char buf[512];
   // The 101 head and the echoed bytes can arrive in separate reads, so reading continues until
   // "ping" has come back.
   while (got.find("ping") == std::string::npos) {
     ssize_t n = read(pair[0], buf, sizeof buf);
-    ASSERT_GT(n, 0);
+    EXPECT_GT(n, 0);
+    if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
   EXPECT_EQ(got.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u) << got;
@@ -273,6 +288,36 @@
   close(pair[0]);
 }
 
+// The upstream speaks first and then leaves: the bytes right behind its 101 head reach the client,
+// and the tunnel ends although the client neither sends nor closes.
+TEST(ReverseProxyTest, UpgradeTunnelEndsWithUpstream) {
+  ScriptServer upstream([](const std::string&) {
+    return ScriptServer::Reply{
+        "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n"
+        "hello",
+        true};
+  });
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  Request r = Incoming("GET", "/ws");
+  r.header.Set("Connection", "Upgrade");
+  r.header.Set("Upgrade", "websocket");
+  HijackRecorder w(pair[1]);
+  // The reply fits in the socket buffer, so nobody has to read while ServeHTTP runs.
+  NewReverseProxy(To(upstream))->ServeHTTP(w, r);
+  // The proxy has taken the connection over, so it cannot be had a second time.
+  EXPECT_EQ(w.Hijack().error(), ErrHijacked());
+
+  std::string got;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(pair[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(got.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\nhello")) << got;
+  close(pair[0]);
+}
+
 TEST(ReverseProxyTest, PathAndQueryJoins) {
   EXPECT_EQ(SingleJoiningSlash("/base/", "/a"), "/base/a");
   EXPECT_EQ(SingleJoiningSlash("/base", "a"), "/base/a");
